The highlighter test calls SetIndex with no object, although the argument is meant to name the pressed paddle. Run its checks for shade and order, the end of the list and a race without a lesson with either paddle passed too, so that a dependence on the argument is caught.

HighlighterBringsTheShadeThenTheNextObjectToTheFront passes nullptr to SetIndex in its three situations: with counter at 1, with counter equal to the size of tutorobj, and with booltuttext false. The declaration of SetIndex says that the argument names the paddle that was pressed, and that it is not looked at because the order of tutorobj decides what comes next. The test exercises that rule only for a null argument. If SetIndex began to highlight the object it receives, or to search for it in tutorobj, and fell back to counter for null, this test would still pass.

I make the test parameterized over the child name of the pressed object, with the cases none, leftpaddle and rightpaddle. The file already combines Lesson with WithParamInterface for other tests, so this follows its pattern. A separate test for a non-null argument would need its own copy of the setup and of the checks, and it could easily leave out the two situations where counter must not move. The cost is that the test gets a new suite name and runs three times.

With counter at 1 and nullptr, the present test expects the shade to be active and the left paddle to come to the front. In the rightpaddle case the argument is the other paddle, and the expectation is still the left one. That is the most telling case, because an implementation that followed its argument would bring the wrong paddle forward. With booltuttext false and counter at 0, passing leftpaddle must leave counter at 0, just as nullptr does.

The lookup through buttons->find returns null for none, which keeps the existing null case. A misspelled or missing paddle would also give null and would silently repeat that case, so I assert that the result is null exactly when the parameter is none. SetIndex itself needs no change, since its declaration already promises this behaviour.

@@ -344,7 +344,11 @@
   EXPECT_TRUE(gm->TUTETEXT->activeSelf());
 }
 
-TEST_F(Lesson, HighlighterBringsTheShadeThenTheNextObjectToTheFront) {
+// The child of the controller buttons handed to SetIndex as the pressed paddle, or "none" for a
+// null argument. The lesson order alone decides what is highlighted, so every case expects the same.
+class HighlighterArgument : public Lesson, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HighlighterArgument, HighlighterBringsTheShadeThenTheNextObjectToTheFront) {
   start(1, 0);
   tutorial& t = highlighter();
   GameObject* shade = level.rt().find("/HudCanvas/Controller Buttons/TutorialShade");
@@ -352,8 +356,11 @@
   // Hidden first, so that finding it active afterwards proves SetIndex switched it on.
   shade->setActive(false);
   GameObject* left = level.rt().find("/HudCanvas/Controller Buttons/leftpaddle");
+  GameObject* pressed = buttons->find(GetParam());
+  // A paddle missing from the fixture would otherwise repeat the null case unnoticed.
+  ASSERT_EQ(pressed == nullptr, std::string(GetParam()) == "none");
   t.counter = 1;
-  t.SetIndex(nullptr);
+  t.SetIndex(pressed);
   EXPECT_TRUE(shade->activeSelf());
   // The highlighted paddle must be the last child and the shade the one before it, so the shade
   // covers the other buttons but not this one. With 8 children the paddle would sit at index 7 and
@@ -366,15 +373,19 @@
   // A counter equal to the list's size is one past the last object: the call must leave it there
   // and not step further.
   t.counter = int(t.tutorobj.size());
-  t.SetIndex(nullptr);
+  t.SetIndex(pressed);
   EXPECT_EQ(t.counter, int(t.tutorobj.size()));
   // With no lesson running the counter must stay at 0, even though there are objects left to
   // highlight.
   gm->booltuttext = false;
   t.counter = 0;
-  t.SetIndex(nullptr);
+  t.SetIndex(pressed);
   EXPECT_EQ(t.counter, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlighterArgument,
+                         ::testing::Values("none", "leftpaddle", "rightpaddle"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Lesson, HighlightingAtTheLastStepStartsTheSpeedHint) {
   start(1, 0);
